When a pass-through Windows Media file has been previewed and the preview then becomes empty, UpdateButtons leaves the transport wrong. With a transition, a scene cell or a range selected in the strip, buttons that the file did not allow stay disabled, although the file no longer matters. For a selected cell that yields no scene, the restriction is not lifted at all. Rework UpdateButtons so that one call gives the transport buttons the current state allows, whatever was previewed before, and so that choosing the state is separate from setting the panels. Results for a previewed scene and during capture must stay as they are.

UpdateButtons currently decides and acts in the same breath. Each branch works out a mask and immediately calls EnableBothPanels, SetModeButtons, LimitButtons or ClearButtonLimit, so the order of the panel calls is written separately for each branch. That order matters, and the branches do not agree on it.

Two states are involved on the transport panel. One is whether each button is enabled. The other is the panel's enable mask, which LimitButtons narrows through SetEnableMask. The toolkit's contract is that EnableButtons enables a row only if its bit is set in both the mask it receives and the enable mask. ResetEnableMask restores the enable mask but enables nothing by itself.

With a previewed scene the present code respects this. It first calls LimitButtons or ClearButtonLimit, and later calls EnableButtons with kAllButtons. Without a previewed scene the order is reversed: the transition branch, the scene cell branch and the range branch call EnableBothPanels first and ClearButtonLimit afterwards. The limit of the previous file therefore still filters the enabling, and lifting it afterwards comes too late.

Take a pass-through Windows Media file as the example. Previewing it sets the limit to kWindowsMediaTransport, which is 0x1C, or rows 2, 3 and 4. Suppose the previewed scene is then dropped while slots 2 to 4 are selected. The range branch calls EnableBothPanels(0, kAllButtons), the panel combines kAllButtons with 0x1C, and only rows 2 to 4 end up enabled. ClearButtonLimit then widens the enable mask, but the remaining buttons stay disabled until something calls UpdateButtons again. Under the new order the limit goes first, so the same kAllButtons reaches every row that the panel's own saved mask permits.

That also means the present result depends on how many times the method runs. A second call in the same state finds the limit gone and enables the remaining buttons. This can hide the fault wherever two updates happen to follow each other, and it makes the fault look erratic elsewhere. A method that derives the buttons from the current state should reach its result in one call.

The scene cell branch has a further gap. It calls ClearButtonLimit only if marked is not null. If there is no document, or if the slot's item is not a Scene, the old limit survives even repeated calls. The limit belongs to a previewed file, and in this branch no file is previewed, so I see no reason to keep it. Lifting it here is a deliberate difference that I want to name, because it goes beyond correcting the order.

The smallest repair would be to swap the two calls in each branch. That would work, but it would leave the ordering rule repeated in several places, with nothing to stop the next branch from getting it wrong again. Calling ClearButtonLimit at the top of the method is also tempting. However, it would lift and narrow the mask again on each update of a Windows Media preview, and the panel calls would still be scattered. I prefer to collect the wanted state in a small local struct, ButtonPlan, and apply it once at the end.

The struct can live in the anonymous namespace, because only this method needs it and the class declaration does not have to change. Its defaults describe the common case: all transport buttons, no limit and no button enabled on its own. The empty selection sets transportMask to 0 and modeMask to kIdleModes. The transition, scene cell and range branches then only have to say which modes they allow.

The RealMedia case needs care. Today a pass-through candidate of that kind has all transport buttons disabled and Play enabled again by its id. If the scene is RealMedia but not a candidate, the transport buttons are left untouched, because the later block excludes RealMedia as well. I am not sure that this combination occurs in practice, but I do not want to change it silently. The setTransport field therefore takes the value of candidate, and FALSE skips the transport buttons.

The loop button is the other exception. For a previewed scene that is not RealMedia, the present code enables kLoopButton by id after EnableButtons, unless the mode is Audio. Under the 0x1C limit this gives rows 2 to 4 plus loop. The plan carries that as forcedButton, which is applied after the mask just as before. RealMedia uses the same field for kPlayButton. The two uses cannot collide, since one scene has only one pass-through kind.

The masks for the mode panel keep their values. A candidate still gets its mask from m_bStreamsRm or m_bStreamsWmv in place of the one from SceneModeMask, and any other scene keeps the SceneModeMask result. For a previewed scene outside RealMedia, the transport is now set before the mode panel instead of after it. They are separate panels with separate masks, so the final state is the same. EnableBothPanels already uses that order, and it stays available because the view code and the transport code call it directly.

A selected transition must still not reach SetSceneMarkers, since it has mode flags of its own. The early return did that until now. With a common ending I record onTransition and the effect, and then choose between SetModeFlagsForTransition and SetSceneMarkers. A transition slot without an item or an effect still passes null, as it does today. The capture branch remains an early return ahead of all this, so the enable mask is not touched during capture.

The shuttle is outside this work. Its bit is the top bit of the enable mask, so the Windows Media limit disables it, and lifting the limit does not enable it again. The panel enables it through its own calls, such as SetShuttleRange. I mention this because a reader could expect the reordering to bring the slider back as well, and it does not.

A test should preview a Windows Media pass-through scene, drop it, and call UpdateButtons exactly once for a transition, for a scene cell and for a range, expecting the full transport each time. Calling it twice would pass even with the present order. Another case should cover a selected cell with no Scene behind it. For regression, a previewed Windows Media file should still give rows 2 to 4 plus loop outside the audio mode, and a RealMedia candidate should give Play alone. An empty selection should still leave the whole transport disabled.

@@ -1,8 +1,8 @@
 /*
  * Decides which buttons of the mode panel and the transport panel can be used for what is
  * previewed or selected. UpdateButtons is the centre: it reads the mode, the strip's selection and
- * the previewed scene, chooses a row mask and hands it on through EnableBothPanels or
- * SetModeButtons. Besides the enabled state there is an enable mask on the panels, narrowed by
+ * the previewed scene, works out what both panels should allow and only then sets them, the limit
+ * first. Besides the enabled state there is an enable mask on the panels, narrowed by
  * LimitButtons and lifted by ClearButtonLimit. Either panel may be absent, so the methods test for
  * it first and leave it out when it is not there.
  */
@@ -48,6 +48,22 @@
 constexpr DWORD kPlainRm = 0x7403;
 // Rows 2 to 4 of the transport for pass-through Windows Media.
 constexpr DWORD kWindowsMediaTransport = 0x1C;
+constexpr DWORD kNoTransportLimit = 0xFFFFFFFF;
+constexpr INT kNoButton = 0;
+
+// What UpdateButtons wants of the two panels. It is filled in completely before it is applied, so
+// that the order of the panel calls stands in one place.
+struct ButtonPlan {
+    DWORD modeMask = 0;
+    // FALSE leaves the transport buttons as they are; transportMask and forcedButton do not count
+    // then.
+    BOOL setTransport = TRUE;
+    DWORD transportMask = kAllButtons;
+    // The enable mask for the transport, which filters transportMask.
+    DWORD transportLimit = kNoTransportLimit;
+    // One transport button enabled by its id after the masks, even where they leave it out.
+    INT forcedButton = kNoButton;
+};
 
 } // namespace
 
@@ -73,6 +89,8 @@
     return mask;
 }
 
+// Neither this nor ClearButtonLimit enables a button. A limit disables the buttons it shuts out,
+// and they stay disabled after it is lifted until EnableButtons or EnableButton is called.
 void CPreviewArea::LimitButtons(DWORD mask)
 {
     if (m_pControlPanel)
@@ -89,7 +107,9 @@
 
 // Must run again after a change of mode, selection or previewed scene, since the masks are worked
 // out from the state at the time of the call. A previewed scene takes precedence over the strip's
-// selection, which matters only while m_pScene is null.
+// selection, which matters only while m_pScene is null. Outside capture the branches only fill in
+// the plan, and the end of the method applies it, so the result does not depend on a limit that an
+// earlier preview left behind.
 void CPreviewArea::UpdateButtons()
 {
     const EditingMode mode = Mode();
@@ -102,67 +122,71 @@
     }
     INT first = 0, last = 0;
     const BOOL selection = Host().GetStripSelection(&first, &last);
-    const BOOL modePanel = PanelWindow(m_pModePanel.get()) != nullptr;
+    ButtonPlan plan;
+    Scene* marked = m_pScene.get();
+    BOOL onTransition = FALSE;
+    TransitionEffect* effect = nullptr;
     if (!m_pScene) {
-        Scene* marked = nullptr;
         // No selection and a single empty scene cell count alike: there is nothing to play, so the
         // transport mask is 0.
         if (!selection || (first == last && Storyboard::IsSceneIndex(first) && Host().IsSelectionEmpty())) {
-            EnableBothPanels(kIdleModes, 0);
-            ClearButtonLimit();
+            plan.modeMask = kIdleModes;
+            plan.transportMask = 0;
         } else if (first == last && Storyboard::IsTransitionIndex(first)) {
-            EnableBothPanels(kTransitionModes, kAllButtons);
+            plan.modeMask = kTransitionModes;
             auto* transition = m_pDoc ? dynamic_cast<Transition*>(m_pDoc->GetItem(first)) : nullptr;
-            SetModeFlagsForTransition(transition ? transition->GetEffect() : nullptr);
-            ClearButtonLimit();
-            // Leaves before SetSceneMarkers, since a transition has its own mode flags and no
-            // scene whose effects could be marked.
-            return;
+            onTransition = TRUE;
+            effect = transition ? transition->GetEffect() : nullptr;
         } else if (first == last) {
             marked = m_pDoc ? dynamic_cast<Scene*>(m_pDoc->GetItem(first)) : nullptr;
-            EnableBothPanels(SceneModeMask(marked), kAllButtons);
-            if (marked)
-                ClearButtonLimit();
+            plan.modeMask = SceneModeMask(marked);
         } else {
             // Several cells are selected: no mode can be opened on them, but the transport stays
             // usable to play the range.
-            EnableBothPanels(0, kAllButtons);
-            ClearButtonLimit();
+            plan.modeMask = 0;
         }
-        if (modePanel)
-            m_pModePanel->SetSceneMarkers(marked);
-        return;
+    } else {
+        const INT passThrough = PassThroughKind();
+        const BOOL realMedia = passThrough == kPassThroughRealMedia;
+        const BOOL candidate = m_pScene->IsPassThroughCandidate();
+        // For a pass-through candidate the scene's own mask is replaced, not narrowed.
+        if (!candidate)
+            plan.modeMask = SceneModeMask(marked);
+        else if (realMedia)
+            plan.modeMask = m_bStreamsRm ? kStreamableRm : kPlainRm;
+        else
+            plan.modeMask = m_bStreamsWmv ? kStreamableWmv : kPlainWmv;
+        if (realMedia) {
+            // Only Play is left on, because with no mode open PlayPause hands a RealMedia file to
+            // the shell and the other transport buttons would have no player to act on. For a
+            // scene that is no candidate the transport buttons stay as they are.
+            plan.setTransport = candidate;
+            plan.transportMask = 0;
+            plan.forcedButton = kPlayButton;
+        } else if (mode != EditingMode::Audio) {
+            plan.forcedButton = QKLPlayCtrlPanel::kLoopButton;
+        }
+        if (passThrough == kPassThroughWindowsMedia)
+            plan.transportLimit = kWindowsMediaTransport;
     }
-    DWORD mask = SceneModeMask(m_pScene.get());
-    const INT passThrough = PassThroughKind();
-    if (passThrough == kPassThroughWindowsMedia)
-        LimitButtons(kWindowsMediaTransport);
+
+    // The limit has to come before EnableButtons, which enables no button that the enable mask
+    // shuts out. Lifting an old limit afterwards would leave those buttons disabled.
+    if (plan.transportLimit == kNoTransportLimit)
+        ClearButtonLimit();
     else
-        ClearButtonLimit();
-    // For a pass-through candidate the mask is replaced, not narrowed, so the result of
-    // SceneModeMask no longer counts.
-    if (m_pScene->IsPassThroughCandidate()) {
-        if (passThrough == kPassThroughRealMedia) {
-            mask = m_bStreamsRm ? kStreamableRm : kPlainRm;
-            if (m_pControlPanel) {
-                // Everything is switched off first and Play switched on again, because with no
-                // mode open PlayPause hands a RealMedia file to the shell and the other transport
-                // buttons would have no player to act on.
-                m_pControlPanel->EnableButtons(0, -1);
-                m_pControlPanel->EnableButton(kPlayButton, true);
-            }
-        } else {
-            mask = m_bStreamsWmv ? kStreamableWmv : kPlainWmv;
-        }
+        LimitButtons(plan.transportLimit);
+    if (plan.setTransport && m_pControlPanel) {
+        m_pControlPanel->EnableButtons(plan.transportMask, -1);
+        if (plan.forcedButton != kNoButton)
+            m_pControlPanel->EnableButton(plan.forcedButton, true);
     }
-    SetModeButtons(mask);
-    if (passThrough != kPassThroughRealMedia && m_pControlPanel) {
-        m_pControlPanel->EnableButtons(kAllButtons, -1);
-        if (mode != EditingMode::Audio)
-            m_pControlPanel->EnableButton(QKLPlayCtrlPanel::kLoopButton, true);
-    }
-    if (modePanel)
-        m_pModePanel->SetSceneMarkers(m_pScene.get());
+    SetModeButtons(plan.modeMask);
+    // A transition has its own mode flags and no scene whose effects could be marked.
+    if (onTransition)
+        SetModeFlagsForTransition(effect);
+    else if (PanelWindow(m_pModePanel.get()))
+        m_pModePanel->SetSceneMarkers(marked);
 }
 
 void CPreviewArea::EnableBothPanels(DWORD modeMask, DWORD transportMask)
